Setting up a golden site case takes more handwork than it should. Besides the saved page, the key file and the address, someone has to type expected.csv and next.txt by hand, because the test fails on a folder without expected.csv before it shows what the page gives. After an intended extraction change, the same files must be retyped.

Running the test with DQ_RECORD_GOLDEN set to a folder's name should write those two files from the run. The recorded case must still go through the usual checks, must not be reported as a pass, and a name that matches no folder must fail. Without the variable, cases are compared as today.

Each folder is a complete case, and the comment at the top says that adding a case is adding a folder. That understates the work. `cases()` loads expected.csv directly after rules.key and stops with `QVERIFY2` when the load fails, before the page is even decoded. A folder that holds only the page, the key and the address therefore produces an error about a missing file and nothing about the rows. The author has to work out the whole table by hand, with its title row, and write it as comma text.

The program already has what is needed to produce that file. The test builds `table` from the rule titles and `result.rows`, which is exactly what it compares with `expected`. `GridFile::save` writes a grid as `FileKind::Comma`, the kind in which the test loads the file, and it does so atomically, so a failed save leaves the old expected.csv whole. The next address is just as available, because it is in `state.address` once the page has been extracted. Recording is therefore mostly a matter of writing down values that the test already holds.

I want recording to be requested for one folder at a time. A plain on/off switch would rewrite the expectations of all folders at once, and an unintended change in one site could slip in among intended ones. So the value of `DQ_RECORD_GOLDEN` is a folder name, and `cases_data()` turns it into a `record` column that is true only for the row with that name. A misspelt name would otherwise compare everything and leave the author wondering why no file appeared, so the data function fails when a non-empty value is not in `folders`. An unset variable gives an empty string, which matches no folder, and every row is then compared as before.

The load of `expected` has to move below the construction of `table`, since a new folder has no expected.csv until the recording has written it. For a normal run this changes only the order of failures: an unreadable expected.csv is now reported after the page has been decoded and extracted, with the same error text. The comparisons themselves stay as they are.

I do not return right after writing. The recorded case continues into the same load and the same comparisons, so a table that does not survive being written as comma text and read back fails at once, instead of on the next ordinary run. Such a comparison proves nothing about whether the rows are right, though, because the run is compared with itself. For that reason the case ends in `QSKIP`, with a message that gives the row count and asks for the files to be looked over. A variable left set in some environment then appears as a skipped case and not as a pass.

Some outcomes should not be recorded at all. The checks at the end require an unchanged address when the run ends, and they read an empty next.txt as the end of the run. If the run ends with a changed address, or goes on with an empty one, no pair of files could satisfy them, so the test refuses before it touches the old files. It also refuses when address.txt is missing or empty, because `readFile` returns an empty array in both cases and the recording would rest on a start address that nobody supplied. A page that gives no rows is still recorded, since that may be the very point of a case.

Take a new folder named alpha whose page gives two rows and continues on a second page. Today `expectedLoaded` is false and the case stops there. With `DQ_RECORD_GOLDEN=alpha`, expected.csv receives three rows, one of titles and two of data, and next.txt receives the second page's address and a newline. The comparison then sees 3 rows against 3, the trimmed next address equals `state.address`, and the case is skipped with "recorded 2 rows".

If alpha's page is the last one, `result.end` is not `None` and next.txt is written with no bytes. The file is still created, which keeps the folder complete as the opening comment describes it. With the value `alpah`, the `QVERIFY2` in the data function fails and nothing is written.

The files go to the directory behind `DQ_TEST_DATA_DIR`, which is probably the source tree, so a recording should show up as an ordinary change to review. That still has to be checked in the build setup. The opening comment must describe the new way to add a case. No separate test of the recording seems necessary, because every recorded folder is read back and compared in the same run.

@@ -1,7 +1,9 @@
 // One test over every folder in tests/data/sites: a saved result page (page.html), the key file
 // that cuts it (rules.key), the address it came from as a fetch leaves it (address.txt), the rows
 // it must give (expected.csv, titles first) and the next page's address (next.txt, empty when
-// the run ends there). Adding a case is adding a folder.
+// the run ends there). Adding a case is adding a folder with the first three files and running
+// this test with DQ_RECORD_GOLDEN set to the folder's name: that writes expected.csv and
+// next.txt from the run. Look them over before keeping them; a recorded case counts as skipped.
 #include "core/grid/gridfile.h"
 #include "core/grid/gridmodel.h"
 #include "core/harvest/extractor.h"
@@ -22,6 +24,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the answers of a folder from a run: the table as expected.csv and the next page's
+// address (empty when the run ends) as next.txt.
+FileResult recordAnswers(const QString &folder, const GridModel &table, const QString &next)
+{
+    const FileResult saved = GridFile::save(table, folder + u"/expected.csv"_qs, FileKind::Comma);
+    if (!saved)
+        return saved;
+    QByteArray bytes = next.toUtf8();
+    if (!bytes.isEmpty())
+        bytes += '\n';
+    QFile f(folder + u"/next.txt"_qs);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return FileResult::failure(f.fileName() + u": "_qs + f.errorString());
+    return FileResult::success();
+}
+
 } // namespace
 
 class TestGoldenSites : public QObject
@@ -32,21 +50,22 @@
     void cases_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("record");
         const QDir root(QStringLiteral(DQ_TEST_DATA_DIR "/sites"));
         const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         QVERIFY2(folders.size() >= 5, "the golden folders are missing");
+        const QString toRecord = qEnvironmentVariable("DQ_RECORD_GOLDEN");
+        QVERIFY2(toRecord.isEmpty() || folders.contains(toRecord), "DQ_RECORD_GOLDEN names no golden folder");
         for (const QString &name : folders)
-            QTest::newRow(qPrintable(name)) << root.filePath(name);
+            QTest::newRow(qPrintable(name)) << root.filePath(name) << (name == toRecord);
     }
     void cases()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, record);
         GridModel key;
         const FileResult keyLoaded = GridFile::load(key, folder + u"/rules.key"_qs, FileKind::Native);
         QVERIFY2(keyLoaded, qPrintable(keyLoaded.errorString));
-        GridModel expected;
-        const FileResult expectedLoaded = GridFile::load(expected, folder + u"/expected.csv"_qs, FileKind::Comma);
-        QVERIFY2(expectedLoaded, qPrintable(expectedLoaded.errorString));
         const QString page = PageFetcher::decode(readFile(folder + u"/page.html"_qs), QByteArray());
         QVERIFY(!page.isEmpty());
 
@@ -63,6 +82,20 @@
             table.setText(0, column, title);
         table.appendRows(result.rows);
 
+        if (record) {
+            // What the checks below could never accept is not written over the old answers.
+            const bool runEnds = result.end != Extractor::End::None;
+            QVERIFY2(!address.isEmpty(), "not recorded: address.txt is missing or empty");
+            QVERIFY2(runEnds ? state.address == address : !state.address.isEmpty(),
+                "not recorded: the address after the page does not fit how the run ended");
+            const FileResult recorded = recordAnswers(folder, table, runEnds ? QString() : state.address);
+            QVERIFY2(recorded, qPrintable(recorded.errorString));
+        }
+
+        GridModel expected;
+        const FileResult expectedLoaded = GridFile::load(expected, folder + u"/expected.csv"_qs, FileKind::Comma);
+        QVERIFY2(expectedLoaded, qPrintable(expectedLoaded.errorString));
+
         QCOMPARE(table.rows(), expected.rows());
         for (int r = 0; r < expected.rows(); ++r)
             QCOMPARE(table.rowTexts(r), expected.rowTexts(r));
@@ -75,6 +108,10 @@
             QCOMPARE(result.end, Extractor::End::None);
             QCOMPARE(state.address, next);
         }
+
+        // A run compared with its own recording proves only that the files read back.
+        if (record)
+            QSKIP(qPrintable(u"recorded %1 rows; look over expected.csv and next.txt"_qs.arg(table.rows() - 1)));
     }
 };
 
